When a connection attempt fails, the log does not say why. A detection request, nomination or nomination resend that cannot be sent leaves no trace in this file. A rejected binding is logged without its result code. A disconnect is logged without its reason, and an item reports its failure to the connector silently. With several candidates running at once, these cases cannot be told apart. Make each of these failures appear as a warning with its code, the stage the checks had reached, the transport kind and the priority. Connection behaviour must stay the same.

The aim is that someone reading a log after a failed connection can tell which item failed, at which stage and with which code. At present the code has these facts at hand, but drops them at the places where they matter. I want to close those places without touching how the checks run.

The clearest loss is in SendDetectRequest. It returns the result of SendStunRequest directly, and the comment above the call says that callers ignore that result. On UDP the next round sends again, and on a stream a timer ends the attempt. That is sound as control flow, but if the transport refuses every request, the eventual outcome looks like a peer that does not answer. The result has to be logged inside this function, because that one place covers every caller.

SendStunCandidate has the same problem in a worse form. When the send fails it returns rv at once, before the candidate status is updated and before either timer below is started. The comment in OnTimer and the one in Nominate probably matter less here than the fact that both callers compare the result only with 2, so any other failure passes unnoticed. The same function also returns 2 when another candidate is in flight, and its only log line, with bUDP, does not show which way it went.

The resend in OnTimer discards the result of SendStunRequest entirely. The interval has already been logged by then, so the log suggests that a candidate went out even if it did not. I keep the result in a local variable and log it when it is not CM_OK. The timer has already been scheduled before the send, so the next round comes as it does now.

The remaining three places concern the end of an attempt. In OnDataReceivedIndication a rejected binding logs "stun bind fail" without rv, although rv is the reason for entering that branch. OnDisconnect logs only its own name, and its comment states that the connector is given CM_ERROR_FAILURE whatever aReason was, so the real reason survives nowhere unless this line records it. IsAllFailed hands aReason to ItemFailed without writing anything.

Since all six places need the same three facts about the item, I put them in one small function next to Method, in the unnamed namespace. It takes the item and its CMmStunBindOperator and returns the end of the log line: phase, bUDP and m_wPriority. A private method on CConnectorItem would read slightly better, but it would need a declaration in the header, and this work should stay in one file. The item's IsUdp and GetPriority are public, and the operator is passed in by the item itself, so a free function is enough.

The phase comes from the operator's own queries, tested from the latest stage to the earliest: bound, candidate sent, detected, and otherwise not detected. The order matters, because an item that has sent a candidate has also finished detection, and the later stage is the informative one. I word the first stage as "not detected" instead of "detecting", because an item whose connect fails has not begun detection at all, and the text must be true for it too. The queries are const, so asking them cannot disturb the checks.

For the number of detection requests I log m_dwRequestCount and not GetStunRequestCount. The latter gives the requests sent since the last call, so reading it for a log line would take the count away from whoever asks next. In OnDisconnect the line has to stay ahead of StopChecks, which sets m_dwRequestCount back to 0. The existing line is already in that position, and I note the reason in a comment so that nobody moves it. The count probably stays 0 on streams, and the bUDP field beside it makes that readable.

Take a UDP item of priority 2 that has finished detection and has sent no candidate, and let ProcessStunMessage return 0x46004001, the failure value it documents. Today the text is "OnDataReceivedIndication, stun bind fail" and nothing more. Afterwards it continues with ", rv = 1174421505, phase = detected, bUDP = 1, m_wPriority = 2". IsAllFailed then adds "item failed, aReason = 1174421505" with the same ending, so the two lines can be matched. As a second case, take OnDisconnect with aReason 5 after 6 counted requests. Today it logs "OnDisconnect()", and afterwards "OnDisconnect(), aReason = 5, m_dwRequestCount = 6" followed by the same fields.

The level deserves a decision. The session log uses 1 for information and 2 for warnings. A failed send or a lost item belongs at 2, so the new lines use that, and the bind failure and the OnDisconnect line move from 1 to 2. The old wording stays at the start of each existing text, so a search for it still finds the line. The line at the top of SendStunCandidate stays at level 1, because waiting behind another candidate is normal. I only append m_bCandidateSending to it, which avoids an extra line on every retry.

Noise is limited by where the lines stand. In IsAllFailed the message comes after the test of m_bFailed and m_bCancelled, so an item reports its failure once, and a cancelled item reports none. The send warnings appear only when rv differs from CM_OK, so a healthy connection gains no warnings from them. One timeout does give both an OnDisconnect line and an "item failed" line, and I accept that, since the first holds the real reason and the second shows what the connector is told.

A test should pin down that the return values are unchanged: 2 while m_bCandidateSending is set, and the send's own result otherwise. With a transport that refuses data, it should find a warning that contains the code and the phase. With a disconnect, it should find the aReason that was passed in, not CM_ERROR_FAILURE, and the request count from before the reset. A cancelled item should produce no "item failed" line.

@@ -40,6 +40,21 @@
     return std::string(kClass) + "::" + aName;
 }
 
+// The end of every log line about a failure: how far the item's checks have come, its kind of
+// transport and its priority. Items run side by side, and these tell their lines apart.
+std::string FailureContext(const CConnectorItem& aItem, const CMmStunBindOperator& aBind)
+{
+    // The latest stage is tested first, as the earlier ones stay true after it. "not detected"
+    // also covers an item whose connect failed.
+    const char* phase = "not detected";
+    if (aBind.IsStunBindFinish()) phase = "bound";
+    else if (aBind.IsStunCandidateSent()) phase = "candidate sent";
+    else if (aBind.IsStunDetectFinish()) phase = "detected";
+    std::ostringstream text;
+    text << ", phase = " << phase << ", bUDP = " << aItem.IsUdp() << ", m_wPriority = " << aItem.GetPriority();
+    return text.str();
+}
+
 }  // namespace
 
 CConnectorItem::CConnectorItem(ICmConnector* aConnector, uint32_t aType, uint16_t aPriority, const CCmInetAddr& aAddr,
@@ -126,8 +141,16 @@
 {
     // Callers ignore the result: on UDP the next round of m_DetectTimer sends again, and on a
     // stream m_GiveUpTimer ends the attempt if no answer comes.
-    return m_StunBind.SendStunRequest(m_pITransport, m_pOuterClass->GetSessionType(), m_pOuterClass->GetUserId(),
-                                      m_pOuterClass->GetConfId(), 0, nullptr);
+    // A failure is therefore logged here, or it would look like a peer that does not answer.
+    const CmResult rv =
+        m_StunBind.SendStunRequest(m_pITransport, m_pOuterClass->GetSessionType(), m_pOuterClass->GetUserId(),
+                                   m_pOuterClass->GetConfId(), 0, nullptr);
+    if (rv != CM_OK) {
+        TV_LOG_THIS(2, Method("SendDetectRequest"),
+                    "detect request not sent, rv = " << rv << ", m_dwRequestCount = " << m_dwRequestCount
+                                                     << FailureContext(*this, m_StunBind));
+    }
+    return rv;
 }
 
 void CConnectorItem::OnConnectIndication(CmResult aReason, ICmTransport* aTrpt, ICmAcceptorConnectorId* aRequestId)
@@ -245,7 +268,8 @@
     // What remains is an authenticated message: an error response from the peer, or a request
     // whose answer could not be sent.
     if (rv != CM_OK) {
-        TV_LOG_THIS(1, method, "OnDataReceivedIndication, stun bind fail");
+        TV_LOG_THIS(2, method,
+                    "OnDataReceivedIndication, stun bind fail, rv = " << rv << FailureContext(*this, m_StunBind));
         StopChecks();
         m_NominateTimer.Cancel();
         ReleaseTransport(CM_OK);
@@ -305,12 +329,18 @@
     // An empty text makes SendStunRequest store a fresh transaction id, which the resends then
     // reuse.
     m_strCandidateId.clear();
-    TV_LOG_THIS(1, method, "bUDP = " << IsUdp());
-    if (m_pOuterClass->m_bCandidateSending) return 2;
+    const bool busy = m_pOuterClass->m_bCandidateSending != 0;
+    TV_LOG_THIS(1, method, "bUDP = " << IsUdp() << ", m_bCandidateSending = " << busy);
+    if (busy) return 2;
     const CmResult rv =
         m_StunBind.SendStunRequest(m_pITransport, m_pOuterClass->GetSessionType(), m_pOuterClass->GetUserId(),
                                    m_pOuterClass->GetConfId(), 1, &m_strCandidateId);
-    if (rv != CM_OK) return rv;
+    if (rv != CM_OK) {
+        // The callers act on the value 2 alone and neither timer below is started, so this line
+        // is what tells of the failed nomination.
+        TV_LOG_THIS(2, method, "candidate not sent, rv = " << rv << FailureContext(*this, m_StunBind));
+        return rv;
+    }
     UpdateSendCandidateStatus(true);
     // Only UDP needs resends, as TCP repeats lost data itself; a stream just gets a deadline for
     // the answer.
@@ -334,6 +364,8 @@
     // Set before ItemFailed, so that a call coming back into this item does not report the failure
     // twice.
     m_bFailed = true;
+    TV_LOG_THIS(2, Method("IsAllFailed"),
+                "item failed, aReason = " << aReason << FailureContext(*this, m_StunBind));
     ItemGuard guard(this);
     UpdateSendCandidateStatus(false);
     m_pOuterClass->ItemFailed(aReason);
@@ -381,9 +413,15 @@
         ScheduleMs(m_CandidateTimer, m_dwCandidateInterval);
         TV_LOG_THIS(1, method, "candidate, interval = " << m_dwCandidateInterval);
         // m_strCandidateId still holds the first id, so an answer to any of the sends matches.
-        if (m_dwCandidateInterval <= kCandidateResendMs)
-            m_StunBind.SendStunRequest(m_pITransport, m_pOuterClass->GetSessionType(), m_pOuterClass->GetUserId(),
-                                       m_pOuterClass->GetConfId(), 1, &m_strCandidateId);
+        if (m_dwCandidateInterval <= kCandidateResendMs) {
+            const CmResult rv =
+                m_StunBind.SendStunRequest(m_pITransport, m_pOuterClass->GetSessionType(), m_pOuterClass->GetUserId(),
+                                           m_pOuterClass->GetConfId(), 1, &m_strCandidateId);
+            // Only logged: the timer is already set for the next round.
+            if (rv != CM_OK) {
+                TV_LOG_THIS(2, method, "candidate not sent again, rv = " << rv << FailureContext(*this, m_StunBind));
+            }
+        }
     } else if (aId == &m_NominateTimer) {
         // Another item has won during the wait, so this one closes its transport instead of
         // nominating itself.
@@ -411,7 +449,11 @@
     // OnTimer also come through here.
     if (aTrptId != m_pITransport) TV_CHECK_FAILED(method, "aTrptId == m_pITransport.Get()");
     ItemGuard guard(this);
-    TV_LOG_THIS(1, method, "OnDisconnect()");
+    // Logged ahead of StopChecks, which sets the request count back to 0. This is also the last
+    // place that knows aReason, apart from the transport.
+    TV_LOG_THIS(2, method,
+                "OnDisconnect(), aReason = " << aReason << ", m_dwRequestCount = " << m_dwRequestCount
+                                             << FailureContext(*this, m_StunBind));
     // The candidate flag is freed and the transport released first; the call below then finds null
     // on both sides and goes straight to IsAllFailed. The connector is given CM_ERROR_FAILURE,
     // whatever aReason was.
